In a dialog, the keyboard reaches only the default button with Enter and cancelling with Esc. A button whose text marks a letter or digit with '&' does not respond to Alt and that key; the key press just goes to the dialog procedure like any other key.

Alt with the marked key should click the visible, enabled button, check box or radio button that carries it, as a mouse click would, and should not also type a character into the dialog. "&&" stays a literal ampersand, and Ctrl+Alt combinations keep working as they do now. This lets people use dialogs without a mouse.

When DispatchMessage gets a WM_KEYDOWN for a dialog, it enters a branch for what its comment calls the dialog manager's keys. That comment names two of them: Enter presses the default button and Esc cancels. Any other key passes through to SendMessage, so Alt+A on a dialog with a button labelled "&Apply" reaches the dialog procedure as a bare key press. Nothing on this path looks at the controls' texts for a mnemonic, even though menus in this program already use '&' for exactly that purpose.

The dispatch branch is the right place for the rule, because the other dialog keys are decided there and the dialog's controls are at hand. The alternative is to have each dialog procedure interpret Alt+letter itself, which would repeat the same text parsing in every dialog. For the click I use ClickDialogButton, which first changes the state of auto check boxes and auto radio buttons and then sends WM_COMMAND with BN_CLICKED. Sending WM_COMMAND directly would leave an auto check box unchanged.

Finding the mnemonic is a small scan of the control's text. An '&' followed by another '&' is a literal ampersand and both are skipped; an '&' followed by anything else marks that character, which I convert to upper case because virtual keys for letters are upper-case ASCII. So "&Apply" gives 'A', "Save && &Close" gives 'C', and "R&&D" gives 0, meaning no mnemonic. An '&' at the very end of the text marks nothing either.

The key must be a letter or a digit before any text is compared. Other virtual key codes overlap with punctuation: VK_DELETE is 0x2E, which is also '.', so a label containing "&." would otherwise be clicked by Alt+Delete. The range check also means that the 0 returned for a text without a mnemonic can never match a key.

For modifiers I require MK_ALT and refuse MK_CONTROL by masking with both bits. Alt alone gives 0x20, which equals MK_ALT, so the lookup continues. Ctrl+Alt gives 0x28 and is rejected, which matters because many keyboards report AltGr as that combination and people use it to type characters. Shift is outside the mask, so Alt+Shift+A still clicks "&Apply".

Only button kinds take part: push buttons, the default push button, check boxes and radio buttons. A static text with a mnemonic classically moves the focus to the next control, which is a different behaviour, so labels stay out of this. Hidden or disabled controls are passed over, so if two buttons share a letter, the first usable one in control order gets the click. If none is usable, the key goes on to the dialog procedure as it does today. The visibility test relies on dialog creation marking its controls visible; hosts are told to read that field, so this is probably the case, but it still has to be checked.

There is a second half to this in TranslateMessage. A loop that translates before dispatching would turn Alt+A into a WM_KEYDOWN and then probably a WM_CHAR as well, since a key that types a character posts one right after it. If the click leaves the dialog open, its procedure would then receive a stray letter. I therefore use the same lookup there and return false when a button owns the key, so the two functions cannot disagree. The lookup checks for itself that the window is live and is a dialog, because TranslateMessage does not check that, and a message for the main window is therefore not affected.

Tests should open a dialog with an "&Apply" push button and an auto check box, send Alt with each letter, and expect one BN_CLICKED with the right id and, for the check box, a changed state. They should also check that TranslateMessage returns false for Alt+A there and leaves no WM_CHAR queued. Further cases worth pinning down are plain A and Ctrl+Alt+A still reaching the dialog procedure, a disabled "&Apply" not being clicked, "R&&D" not answering Alt+D, and Alt+Delete not clicking a button marked "&.".

@@ -5,7 +5,8 @@
  * before looking. GetMessage also waits through Host::WaitForInput, and ends with WM_QUIT when
  * there is no host or no more input. Each removed message passes through BecomeCurrent, so
  * GetKeyState answers as of the message being handled. DispatchMessage applies the disabled-window
- * and dialog-key rules, then calls SendMessage.
+ * and dialog-key rules (Enter, Esc, Alt with a button's mnemonic), then calls SendMessage.
+ * TranslateMessage makes no WM_CHAR for a key that clicks a button by its mnemonic.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,6 +83,37 @@
     s.currentModifiers = msg.modifiers;
     if (IsMouseMessage(msg.message))
         s.currentButtons = GET_KEYSTATE_WPARAM(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+}
+
+// The upper-case character after the first single '&' of a control's text, 0 when there is none.
+int MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1]));
+        ++i;  // "&&" is a literal ampersand
+    }
+    return 0;
+}
+
+bool IsButtonKind(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::AutoCheckBox;
+}
+
+// The dialog button that an Alt+key press clicks: the first visible, enabled one with that
+// mnemonic. Null for any other message. Ctrl+Alt is left alone, since AltGr arrives as that.
+HWND ButtonForMnemonic(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsLive(msg.hwnd)) return nullptr;
+    if (msg.hwnd->kind != WindowKind::Dialog) return nullptr;
+    if ((msg.modifiers & (MK_ALT | MK_CONTROL)) != MK_ALT) return nullptr;
+    // Only letters and digits have their ASCII codes as virtual keys; VK_DELETE, say, is '.'.
+    int key = static_cast<int>(msg.wParam);
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return nullptr;
+    for (auto& c : msg.hwnd->controls)
+        if (IsButtonKind(c->controlKind) && c->visible && c->enabled && MnemonicOf(c->text) == key)
+            return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -185,7 +217,12 @@
         return 0;
     }
     if (window->kind == WindowKind::Dialog && msg->message == WM_KEYDOWN) {
-        // The dialog manager's keys: Enter presses the default button, Esc cancels.
+        // The dialog manager's keys: Alt with a mnemonic clicks the button that carries it, Enter
+        // presses the default button, Esc cancels.
+        if (HWND button = ButtonForMnemonic(*msg)) {
+            ClickDialogButton(button);
+            return 0;
+        }
         if (msg->wParam == static_cast<WPARAM>(VK_RETURN)) {
             // Enter clicks the first DefPushButton in control order. With none, the dialog gets an
             // IDOK BN_CLICKED command with lParam 0.
@@ -212,6 +249,8 @@
 
 bool TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return false;
+    // A key that clicks a dialog button types nothing, or the dialog would get a stray WM_CHAR.
+    if (ButtonForMnemonic(*msg)) return false;
     int key = static_cast<int>(msg->wParam);
     bool shift = (msg->modifiers & MK_SHIFT) != 0;
     bool control = (msg->modifiers & MK_CONTROL) != 0;
